A click on the free gold button during the waiting time does nothing the player can see: the refusal and the seconds left go only to the log, so the button seems broken. Tell the player on screen how many seconds remain until free gold is available again.

When a click comes too soon after the last reward, RequestGoldRewardAd works out the remaining seconds, writes them to the log and returns. A player does not read the log, so the refused click looks the same as a dead button. The number the player needs is already computed there; it only has to reach the screen.

A toast through System_UINotification::SafeShow fits best. It does nothing while the toast panel is absent, so the refusal still works without that panel. Another way would be a countdown on the button label, but that needs per-frame work and probably a new member on the window, which is a lot for a one-minute wait. I put the wording in a small helper, freeGoldWaitText, mainly so that the last second reads "1 second" and not "1 seconds". The count goes into a local variable that both the log and the toast use, so the two cannot disagree. The log text stays as it is.

Take a reward at 100 s with MinSecsToShowNextRewardedAd at its default of 60. A click at 130.5 s has 29.5 s left. At present it only logs 30 s; with the toast the player also reads "Free gold again in 30 seconds". A click at 159.5 s has 0.5 s left and gives "Free gold again in 1 second". At 160 s the comparison is false, so the request goes ahead and no waiting toast appears.

I keep the existing rounding, which cuts off the fraction and adds 1. A remainder of exactly 30 s therefore reads as 31, which is slightly pessimistic but never tells the player 0. Changing that would alter the logged number for little gain. A test should pin down the toast text for a click in the middle of the wait and for one in the last second, and check that the gold balance does not change in either case.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// What the player reads after a click that comes before the waiting time is over.
+std::string freeGoldWaitText(int seconds) {
+  return "Free gold again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 // --- System_Gold -----------------------------------------------------------------------
@@ -116,9 +121,12 @@
   // static and so outlives the window; 0 stands for no reward yet. After a reward at 100 s, a
   // click at 130 s is refused and one at 160 s passes.
   if (lastRewardedAdTime != 0 && now - lastRewardedAdTime < MinSecsToShowNextRewardedAd) {
-    // The fraction is cut off and 1 added, so 29.5 s left reads as 30 and the message never says
-    // 0.
-    eng::logInfo("RequestGoldRewardAd: free gold again in {} s", static_cast<int>(MinSecsToShowNextRewardedAd - (now - lastRewardedAdTime)) + 1);
+    // The fraction is cut off and 1 added, so 29.5 s left reads as 30 and neither the log nor the
+    // toast says 0.
+    const int seconds = static_cast<int>(MinSecsToShowNextRewardedAd - (now - lastRewardedAdTime)) + 1;
+    eng::logInfo("RequestGoldRewardAd: free gold again in {} s", seconds);
+    // Without the toast a refused click would look like a button that does not work.
+    System_UINotification::SafeShow(freeGoldWaitText(seconds));
     return;
   }
   eng::logInfo("RequestGoldRewardAd entered");
